The recorder end-to-end tests check only part of what a client reads back. The Data Recorder log with records 50 to 80 is checked for the first fifteen records, with source values compared in the first one only, and the record made by a pulse shows up only in the position. The concurrent test accepts any answered call. Have the tests read the Data Recorder log back to its end, checking each written record's two values. While recorders write, check that the data records read are consecutive and never step back, and that the uninterrupted recorder has kept all its records.

The first test writes records numbered 50 to 80 into the Data Recorder log and then issues one read with the range 5 to 100. The answer is compared with the numbers 50 to 64, so the program returns fifteen records and leaves sixteen more for a later read. No later read of that log asks for those sixteen. If the program mishandled a read that starts in the middle of the log, or stored the later records wrongly, this test would still pass.

The values are checked even more thinly. Only the first record has its two source fields compared, with 50 and 51. After the Record pulse, the test waits until the position leaves 81 and expects 82, but it does not read record 81. The position is a counter, and a counter that advances does not prove that the record can be read.

The concurrent test is the weakest. Each reader loops on one call expression inside EXPECT_TRUE, which only says that a reply came back and was decoded. A log read that returned records 0, 2, 1 while the recorder was writing would be accepted. Torn or misordered reads are exactly the faults that a test with concurrent readers should find, so the content of the reply has to be checked.

What is needed is a client-side way to read a complete log. I add whole_log, which takes the position first, then reads from number 0 up to the last record before that position and continues after the last record each reply contains. It gathers the records in one Value of kind List, so the existing numbers helper works on the result. I could instead write the follow-up reads into the first test with fixed ranges such as 65 to 79. That would tie the test to fifteen records per read in several places, and the concurrent test could not share it.

For the log with records 50 to 80, the present lines see 50 to 64 and stop. With whole_log the position is 81, so the first read asks for 0 to 80 and should answer 50 to 64, just as the range 5 to 100 does today. The next read asks for 65 to 80 and should answer 65 to 79, and the last asks for 80 alone. Together that makes 31 records, compared with consecutive(50, 31). Starting at 0 is safe because the existing read already starts below the first stored record.

Each of those records can also be checked for its values. The test writes record n from record_elements with the value n, and that helper stores n and n + 1 as the two sources. So field 2 must equal the record number and field 3 must be one more; for record 80 that means 80 and 81. The fifteen-record check stays as it is in substance, because it pins down how much one read returns, and the separate check on the first record stays too.

After the pulse I read the log in full again and expect 50 to 81, which is 32 records. I check only the number of the new record and not its values. The recorder takes that record from its linked sources itself, and it probably stores them in a type of its own choosing, which I would have to confirm before comparing it through the unsigned member. The depth of 100 leaves room for all 32 records, so none should be overwritten.

In the readers, the data log's answer must be a run of consecutive numbers, and its last number must not be lower than the last one seen by the same reader. This should hold for the second recorder as well, because going offline drops the records but keeps the numbering. An empty log can answer with an exception, for which numbers returns nothing, so the loop skips those replies. I do not compare with the position in the same reply, because I would first have to check that later calls in a program are still answered when an earlier one raises an exception. A missing reply now ends that reader with a failure and no longer lets it loop on a dead connection.

After the readers join, the first recorder's log is read in full. That recorder is never switched off in the loop, and its depth is 50, so its records must start at 0 and have no gaps, with at least three of them to match the existing bound on the position. I leave the second log out of this final read, because its recorder has just gone offline and online, and its log is probably empty.

The one hazard in whole_log is a loop that never ends. If a read returns nothing, or returns only numbers below the one asked for, the helper records a failure with the number and the log handle and stops. The end is fixed when it starts, so a recorder that keeps writing cannot prolong it either. Failed calls and exceptions are reported by ok, as in the other calls of these tests.

@@ -26,6 +26,33 @@
 constexpr uint16_t kDataLog2 = 0x0FB5;
 constexpr uint16_t kEventLog = 0x1000;
 constexpr uint16_t kV1 = 0x0F07;
+
+// `count` record numbers from `first` on, without a gap.
+std::vector<uint64_t> consecutive(uint64_t first, std::size_t count) {
+  std::vector<uint64_t> out;
+  for (std::size_t k = 0; k < count; ++k) out.push_back(first + k);
+  return out;
+}
+
+// The records a log holds, as one list. One read answers only the first
+// records of its range, so the next read starts after the last record
+// answered, up to the position the log had at the start.
+Value whole_log(vyn::Client& c, uint16_t log) {
+  Value all;
+  all.kind = Value::List;
+  const auto end = static_cast<uint32_t>(position(c, log));
+  for (uint32_t next = 0; next < end;) {
+    const std::vector<Value> v = ok(c, {read_log(log, next, end - 1)});
+    const std::vector<uint64_t> page = v.empty() ? std::vector<uint64_t>{} : numbers(v[0]);
+    if (page.empty() || page.back() < next) {
+      ADD_FAILURE() << "no records from " << next << " on in log 0x" << std::hex << log;
+      break;
+    }
+    for (const Value& record : v[0].fields) all.fields.push_back(record);
+    next = static_cast<uint32_t>(page.back()) + 1;
+  }
+  return all;
+}
 
 class RecorderE2E : public ::testing::Test {
  protected:
@@ -81,9 +108,7 @@
   auto v = c.call({read_log(kDataLog1, 5, 100)});
   ASSERT_TRUE(v);
   ASSERT_EQ(v->size(), 1u);
-  std::vector<uint64_t> want;
-  for (uint64_t n = 50; n < 65; ++n) want.push_back(n);
-  EXPECT_EQ(numbers((*v)[0]), want);
+  EXPECT_EQ(numbers((*v)[0]), consecutive(50, 15));
   const Value& first = (*v)[0].fields.at(0);
   ASSERT_GE(first.fields.size(), 4u);
   EXPECT_EQ(first.fields[2].u, 50u);  // the first source
@@ -94,11 +119,21 @@
   EXPECT_EQ(before->at(0).exception_code(), 5u);
   EXPECT_EQ(before->at(0).exception_text(), "Not Available");
 
+  // Read after read, the log answers all its records with their values.
+  const Value whole = whole_log(c, kDataLog1);
+  EXPECT_EQ(numbers(whole), consecutive(50, 31));
+  for (const Value& record : whole.fields) {
+    ASSERT_GE(record.fields.size(), 4u);
+    EXPECT_EQ(record.fields[2].u, record.fields[0].u);
+    EXPECT_EQ(record.fields[3].u, record.fields[0].u + 1);
+  }
+
   // The recorder records on its own: a Record pulse, a record within the
   // next passes.
   ok(c, {number(kTrigger, 1)});
   for (int tries = 0; tries < 40 && position(c, kDataLog1) == 81; ++tries) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(position(c, kDataLog1), 82u);
+  EXPECT_EQ(numbers(whole_log(c, kDataLog1)), consecutive(50, 32));
 
   // A Waveform Recorder on V1: the 8 ms step fills its record, a pulse
   // freezes it (once the record is full: 192 half cycles), and the log
@@ -149,7 +184,17 @@
   auto reader = [&](uint16_t log) {
     vyn::Client c;
     EXPECT_TRUE(c.connect(port_));
-    while (!done) EXPECT_TRUE(c.call({read_log(log, 0, 100), read_log(kWformLog1, 0, 5), {log, kPosition, {}}}));
+    uint64_t newest = 0;
+    while (!done) {
+      auto v = c.call({read_log(log, 0, 100), read_log(kWformLog1, 0, 5), {log, kPosition, {}}});
+      ASSERT_TRUE(v);
+      ASSERT_FALSE(v->empty());
+      const std::vector<uint64_t> got = numbers(v->at(0));
+      if (got.empty()) continue;  // no record yet, or none since offline
+      EXPECT_EQ(got, consecutive(got.front(), got.size()));
+      EXPECT_GE(got.back(), newest);
+      newest = got.back();
+    }
   };
   std::thread a(reader, kDataLog1);
   std::thread b(reader, kDataLog2);
@@ -166,6 +211,10 @@
   a.join();
   b.join();
   EXPECT_GE(position(setup, kDataLog1), 3u);
+  // Never taken offline, the first recorder kept its records from number 0.
+  const std::vector<uint64_t> kept = numbers(whole_log(setup, kDataLog1));
+  EXPECT_GE(kept.size(), 3u);
+  EXPECT_EQ(kept, consecutive(0, kept.size()));
   EXPECT_GE(position(setup, kDataLog2), 2u);
 }
 
